When a user's own range table is a broken link, or the system cannot look its path up, the run treats it as absent and quietly takes the shipped table, so results rest on ranges the user did not choose. Such a table should end the run with an error naming the path. A table that is simply missing should still count as absent.

isFile answers false for every failure of stat, whatever the reason. Its comment promises that anything at the path other than a regular file is refused rather than passed over for the shipped table, and the S_ISREG check keeps that promise for a FIFO, a device or a folder. Two cases escape it. stat follows links, so a link whose target is gone fails with ENOENT, exactly as an empty place does. A path that cannot be looked up, for instance because of EACCES or ELOOP, also fails and is also reported as nothing there. findRangeTable is meant to prefer the working folder's table and fall back to the shipped one, so in both cases the user's table is silently replaced.

The cause is that the reason for the failure is thrown away, so I look at errno. ENOENT and ENOTDIR are the two values that can mean nothing is there; any other value becomes a RunError built with fileFailure, which already adds the system's reason after the path. For those two values I ask lstat, which does not follow the final link. If lstat fails too, the answer stays false; if it succeeds, a link leads nowhere and the run stops. Using lstat alone from the start would be wrong, because a working link to a regular table is accepted today and has to stay accepted.

Take Rang_cr_srim.DAT as a link to a deleted file. Today stat fails and isFile returns false; with the change it throws, saying that the link's target does not exist. If the same name is a link to itself, stat fails with ELOOP: today that also gives false, and afterwards the error carries the system's reason. With no entry of that name, both calls fail with ENOENT and the result is false as before.

The same check probably serves the data folder, where a broken link would then get this more exact message too. Tests should pin down the broken link, the self-referring link, a valid link and a missing file. A permission case is less dependable, since a privileged user passes the lookup.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -61,11 +62,20 @@
   }
 }
 
-// True when a regular file is at `path`, false when nothing is; anything else there (a FIFO,
-// a device, a folder) is refused rather than passed over for the shipped table.
+// True when a regular file (or a link to one) is at `path`, false when nothing is; anything
+// else there (a FIFO, a device, a folder, a link that leads nowhere) and a path that cannot
+// be looked up are refused rather than passed over for the shipped table.
 bool isFile(const std::filesystem::path& path) {
   struct stat found {};
-  if (::stat(path.c_str(), &found) != 0) return false;
+  if (::stat(path.c_str(), &found) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      throw RunError(fileFailure(path, "cannot look up the range table", error));
+    }
+    // stat follows links: one whose target is gone fails there as a missing file does.
+    if (::lstat(path.c_str(), &found) != 0) return false;
+    throw RunError(path.string() + ": the range table is a link whose target does not exist");
+  }
   if (S_ISREG(found.st_mode)) return true;
   throw RunError(path.string() + ": the range table is " + fileKindName(found.st_mode) + ", not a regular file");
 }
